The test that walks through the system versions and data folder types compares path texts only: every call it makes tells `GetPathInAppData` not to create anything. A branch that returns the right path but fails to create the folder would pass it unnoticed, and a program started there would have nowhere to save. Please check creation for each combination of version and type listed in that test, including the old system where all types share one folder. Each combination must start without the folder, and the check must clean up what it creates without touching anything that was there before.

`DataFolderFollowsTheBranch` holds a table of seven combinations of major version and `CAddDataType`, each with the XDG variable that should be the base. For each row it forces the version, builds the expected base and compares two results of `GetPathInAppData`. Both calls pass `false` as the third argument, which is `create`. The test therefore proves that the text of the path is right, and it says nothing about whether the folder can actually be made.

The header promises more than that: the folder is created with its parents when `create` is set, and that promise is not limited to one folder type or one system version. The test that follows, `DataFolderIsCreatedOnlyWhenAsked`, starts from `XDG_DATA_HOME` and does not force a version in its opening lines, so it probably exercises creation under the default version only. A fault in the low branch or in the old-system branch could slip between the two tests.

Take the row with major 5 and `adtLocal`, and suppose `XDG_CONFIG_HOME` is `/tmp/c`. At present the test checks that the returned path starts with `/tmp/c/` and has the expected folder names, and it passes even if a call with `create` set would make nothing. With the new test, the same row asks again with `create` set to `true`, expects the same path back and then requires `QFileInfo(folder).isDir()` to hold. A missing folder then fails the row.

The rows cannot simply run one after the other, because some of them share a base. The second row, major 10 with `adtRoaming`, uses `XDG_CONFIG_HOME`, and so do all three rows for major 5. The two `adtLocalLow` rows for majors 10 and 6 share `XDG_STATE_HOME`. If the second row left its folder behind, the row for major 5 with `adtLocal` would find it already there, and `isDir()` would be true without that branch having created anything.

So each row needs to remove what it made before the next row begins. I use a small guard class, `FolderRemover`, whose destructor calls `QDir::removeRecursively`. It is declared inside the loop body, so it runs at the end of each pass, also when an exception after that point leaves the test early. The file already uses this style in `DefaultLocale`, which puts the locale back in its destructor. Cleaning up in the fixture's `TearDown` would come too late, as that runs once after the whole loop.

Removing folders recursively deserves care, since the base folders come from environment variables. Before the guard exists, the test asserts that the folder directly above the application's folder lies below the expected base, and that it does not exist yet. Both checks are `ASSERT` forms, so a failure returns before the guard is constructed and nothing that was there already is removed. Because `xdgFolder` ends its result with a slash, the `startsWith` check also rejects the base folder itself.

The absence check has a second use. The path has just been requested with `create` set to `false`, so finding no folder at that point also shows that merely asking for the path has not made one in that branch. I take the folder to guard from the returned path, by cleaning it and taking its parent, because removing only the application's folder would leave its parent behind for the next row that shares the base. Creation with parents is then tested from the same starting point each time.

The seven rows should not be written twice, because a branch added to one copy could be forgotten in the other. I move the table to the unnamed namespace as `dataBranches`, with its values and order unchanged, and both tests loop over it. I could instead add the creation checks to the existing loop, but then a fatal check on a leftover folder would also stop the path comparisons for the remaining rows. Two tests keep the failures separate, and a comment in the existing one points to the new one.

The new test belongs to `SystemVersionTest`, since it forces a version in every pass and relies on the fixture to reset it, even after a fatal failure. It uses the neutral application name `Sample`. The failure messages of the two `EXPECT` checks carry the major number and the type as an integer, in the same form as the neighbouring comparisons, so a row that fails them can be identified at once.

What the new test pins down is that each listed branch returns the same path with and without creation, that the path is a real folder after creation, and that it sits below the expected base. It still needs the fresh XDG folders that the comment at the top of the file probably already asks for, so I only extend that comment with a sentence about the second guard. The program itself does not change, and the existing comparisons keep their expectations.

@@ -4,7 +4,8 @@
  * compare the results with sums worked out by hand. The data-folder tests work in the folders
  * named by the XDG variables and expect no KivraSoftware folder there at the start. The default
  * locale and the system version are shared by the whole process, so a guard object and a fixture
- * put them back after use.
+ * put them back after use. A second guard object removes a data folder that one test creates
+ * several times, so that each creation starts without it.
  */
 #include "kiv/SysUtils.h"
 
@@ -39,6 +40,17 @@
     QLocale saved_;
 };
 
+// Removes a folder with everything in it when it goes out of scope. Make sure that the folder does
+// not exist before guarding it, so that only the test's own files can be lost.
+class FolderRemover {
+public:
+    explicit FolderRemover(const QString& path) : path_(path) {}
+    ~FolderRemover() { EXPECT_TRUE(QDir(path_).removeRecursively()) << path_.toStdString(); }
+
+private:
+    QString path_;
+};
+
 // Creates the missing parent folders too, so callers can name a deep path directly. A failed
 // ASSERT leaves only this helper; the calling test carries on.
 void writeFile(const QString& path, qint64 size)
@@ -64,6 +76,19 @@
 {
     return QDir::cleanPath(qEnvironmentVariable(variable)) + u'/';
 }
+
+// The variable that names the base of the data folder, by major system version and folder type.
+const struct {
+    int major;
+    CAddDataType type;
+    const char* variable;
+} dataBranches[] = {
+    {10, adtLocal, "XDG_DATA_HOME"},     {10, adtRoaming, "XDG_CONFIG_HOME"},
+    {10, adtLocalLow, "XDG_STATE_HOME"}, {6, adtLocalLow, "XDG_STATE_HOME"},
+    // Old systems have one application-data folder, whatever the type says.
+    {5, adtLocal, "XDG_CONFIG_HOME"},    {5, adtRoaming, "XDG_CONFIG_HOME"},
+    {5, adtLocalLow, "XDG_CONFIG_HOME"},
+};
 
 class SystemVersionTest : public ::testing::Test {
 protected:
@@ -285,24 +310,31 @@
 
 TEST_F(SystemVersionTest, DataFolderFollowsTheBranch)
 {
-    const struct {
-        int major;
-        CAddDataType type;
-        const char* variable;
-    } cases[] = {
-        {10, adtLocal, "XDG_DATA_HOME"},     {10, adtRoaming, "XDG_CONFIG_HOME"},
-        {10, adtLocalLow, "XDG_STATE_HOME"}, {6, adtLocalLow, "XDG_STATE_HOME"},
-        // Old systems have one application-data folder, whatever the type says.
-        {5, adtLocal, "XDG_CONFIG_HOME"},    {5, adtRoaming, "XDG_CONFIG_HOME"},
-        {5, adtLocalLow, "XDG_CONFIG_HOME"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : dataBranches) {
         // The minor number stays 1 throughout, so the major number alone decides between the
         // separate folders and the single one.
         plat::Shell::SetSystemVersionForTesting({c.major, 1});
         const QString base = xdgFolder(c.variable);
+        // Only the paths are compared here; DataFolderIsCreatedInEveryBranch makes the folders.
         EXPECT_EQ(GetPathInAppData("Tavrel", true, false, c.type), base + "KivraSoftware/Tavrel/") << c.major << " " << int(c.type);
         EXPECT_EQ(GetPathInAppData("Tavrel", false, false, c.type), base + "Tavrel/") << c.major << " " << int(c.type);
+    }
+}
+
+TEST_F(SystemVersionTest, DataFolderIsCreatedInEveryBranch)
+{
+    for (const auto& c : dataBranches) {
+        plat::Shell::SetSystemVersionForTesting({c.major, 1});
+        const QString folder = GetPathInAppData("Sample", true, false, c.type);
+        const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+        // Several branches share one base, so a folder left by an earlier one would hide a failed
+        // creation. Both checks stop the test before the guard could remove anything foreign.
+        ASSERT_TRUE(parent.startsWith(xdgFolder(c.variable))) << parent.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(parent)) << parent.toStdString();
+        const FolderRemover remover(parent);
+
+        EXPECT_EQ(GetPathInAppData("Sample", true, true, c.type), folder) << c.major << " " << int(c.type);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << c.major << " " << int(c.type);
     }
 }
 
